The rules for which stored rows reach the grid are hard to follow in ReadConfig and ReadIntervalArchive. Whether an abnormal situation is listed for a node is decided in nested branches inside the row loop, mixed with building the cells. Three places convert a stored number to a whole one in differing forms. ReadConfig also tracks a first index that it does not use, and its comment wrongly says that a fractional index is passed over. Make these rules readable and stated correctly, so that they can be changed safely. Grids, times and messages must stay as they are.

The abnormal-situation branch of ReadIntervalArchive does two jobs at once. It reads Channel_Node, decides through `shown` whether the entry concerns the node, and in the same nested branches pushes the first cell of the row. There are four outcomes: no usable number, 0, above 1000, and everything else. Two of them assign `shown`, while the other two rely on its initial value of true. To learn what is hidden, a reader has to combine the initial value, the assignments and the lambda `inNode` declared above the loop.

The second weakness is the conversion of stored numbers. Record_Index, Channel_Node and Code_Field all need the same thing: a value that is present and that cnum::ToWhole accepts. The first two test the negated condition and the third tests the positive one inside a conditional expression. ReadConfig also sets `key` to -1 twice, once at its declaration and again on failure, although ToWhole leaves its output untouched when it returns false.

ReadConfig also carries a leftover. `firstIndex` starts at -1 and takes the first usable key, but the line that picks `head` looks only at `rows`. The variable suggests that the first row read has some influence on the choice of the head row, and it has none. Anyone changing the entry counts would have to prove that again before touching the loop.

The comment in that loop is wrong as well. It says that a missing or fractional index becomes -1. cnum::ToWhole is documented as cutting toward zero, and it fails only for NaN, an infinity or a number outside the type. A Record_Index of 2.7 therefore gives key 2 today, and the row is kept if key 2 is still free. I correct the comment and leave the behaviour alone, because rejecting such rows would change grids that callers receive now.

My approach is to put the shared steps into three small functions in the anonymous namespace. `ReadWholeNumber` reads one column of the current row and reports whether it holds a usable whole number. `HasChannel` replaces the lambda. `ReadEntryOwner` turns Channel_Node into the cell text and returns whether the entry is listed. Each outcome then ends in its own return, so text and visibility stand side by side.

I considered making these private methods of CCounterArchive, since they work on the record set and the node structure. That would require declarations in the class header for something that only these readers need. Free functions that take `const CTableRecordset&` and `const NODE_STRUCT&` also show exactly what the decision depends on. The const record set is sufficient because ReadStoredNumber accepts one.

Filtering in SQL is another possibility, with a condition on Channel_Node built from the node's channels. I reject it for this purpose. Entries without a usable channel number are shown with an empty cell, and the condition would have to reproduce that for every form in which a driver may return the number. It could also turn a table that has only other nodes' entries into an empty result, which may well be reported differently from a grid without rows.

Consider an entry with Channel_Node 1002 and Code_Field 7. At present `v` is 1002, so `shown` becomes 2 == nodeIndex + 1 and the cells are "Узел 2" and "07". With nodeIndex 1 the row is listed, and with nodeIndex 0 it is hidden. Under the new code `ReadEntryOwner` sets the same "Узел 2" and returns the same comparison, and the code cell still goes through the "%02ld" format, so both nodes get what they get now.

A stored 5 means channel index 4. Today `inNode(4)` searches wChannels up to wChannelCount, and `HasChannel` searches the same range, so the row "Канал 5" appears exactly when the node has index 4 in its list. A stored -3 reaches the last outcome in both versions and is hidden by the `owner > 0` test before any search is made. A stored 1000 is treated as a channel number, because the node test is strictly greater than 1000.

The choice of the head row can also say what it really relies on. Only keys of 0 or more enter `rows`, and a std::map is ordered by key. If row 0 exists, it is therefore the first element, and if it does not, rows.begin() is the lowest stored row. The separate count and find for key 0 add nothing to that. I use rows.begin() directly and put the reason in the comment, since the shortcut is valid only while negative keys are kept out.

For stored indexes 0, 1 and 2, the present expression finds key 0, and rows.begin() points to the same element. For indexes 1 and 2 alone, both forms give the row with key 1. With no usable index the map is empty, so both give rows.end(). In every case the iterator handed to the section loop below is the same as before, and that loop needs no change.

One detail in the new key condition deserves care. `ReadWholeNumber` leaves its output alone on failure, so `key` keeps -1, but the condition tests the return value first and does not depend on that. A negative stored index still converts successfully and is stopped by `key >= 0`. An index between -1 and 0 is cut to 0 and counts as row 0, as it does under the present lines.

Both readers are called by the data list and by the spreadsheet export, so the cells and the time stamp must not move. The code that appends the begin and end times stays under `if (shown)`. I still build the two leading cells for a hidden entry and discard them with the row, as happens now. Returning early from the loop body would skip whatever follows for that row, probably including the move to the next one, and the saving would be negligible.

A test should pin the listing rule with one table that holds Channel_Node values NULL, 0, 5, 1002 and -3, read once for a node that owns channel index 4 and once for another node. It should check the rows and the owner texts, including the empty cell for NULL. For the configuration, it should store a table without row 0 and one with rows inserted out of order, and check that the counts come from the lowest index. These expectations hold both before and after the rewrite, which makes them a sound guard for it.

@@ -38,6 +38,43 @@
 
 // A stored interval end: empty when it was stored as NULL (it then reads as month 0).
 std::string IntervalTime(const SYSTEMTIME& t) { return t.wMonth == 0 ? std::string() : DateAndTime(t); }
+
+// A column of the current row as a whole number, cut toward zero. False, and *whole untouched, when
+// the value is missing or does not fit.
+bool ReadWholeNumber(const CTableRecordset& recordset, DbDialect dialect, const char* column, long* whole) {
+  const STORED_NUMBER number = ReadStoredNumber(recordset, dialect, column);
+  return number.bPresent && cnum::ToWhole(number.dValue, *whole);
+}
+
+// Takes the channel index counted from 0, as wChannels holds it, while the tables count channels
+// from 1.
+bool HasChannel(const NODE_STRUCT& node, long channel) {
+  const WORD* const end = node.wChannels + node.wChannelCount;
+  return std::find(node.wChannels, end, channel) != end;
+}
+
+// Names what the abnormal situation of the current row belongs to and tells whether the entry is
+// listed for the given node. The text is set for an entry that is not listed, too.
+bool ReadEntryOwner(const CTableRecordset& recordset, DbDialect dialect, WORD nodeIndex, const NODE_STRUCT& node,
+                    std::string* text) {
+  text->clear();
+  long owner = 0;
+  // An entry with no usable channel number is still shown, with an empty cell for it.
+  if (!ReadWholeNumber(recordset, dialect, "Channel_Node", &owner)) return true;
+  // Entries stored under 0 belong to the calculator as a whole and are listed for any node.
+  if (owner == 0) {
+    *text = "Общий канал"_cp;
+    return true;
+  }
+  // Node numbers are stored with 1000 added: 1002 is node 2 and is shown when nodeIndex is 1.
+  if (owner > 1000) {
+    *text = cnum::Format("Узел %ld"_cp, owner - 1000);
+    return owner - 1000 == nodeIndex + 1;
+  }
+  // A stored 5 is channel index 4. Negative numbers also get this far and are hidden.
+  *text = cnum::Format("Канал %ld"_cp, owner);
+  return owner > 0 && HasChannel(node, owner - 1);
+}
 
 }  // namespace
 
@@ -173,17 +210,13 @@
     std::vector<std::pair<std::string, std::string>> texts;
   };
   std::map<long, Row> rows;
-  long firstIndex = -1;
   const DbDialect dialect = m_pDatabase->GetDialect();
   for (; !m_Recordset.IsEOF();) {
     if (!m_Recordset.ReadRow()) return FailWithRecordsetError();
-    const STORED_NUMBER index = ReadStoredNumber(m_Recordset, dialect, "Record_Index");
     long key = -1;
-    // A missing or fractional index becomes -1, and the row is passed over.
-    if (!index.bPresent || !cnum::ToWhole(index.dValue, key)) key = -1;
-    if (firstIndex < 0 && key >= 0) firstIndex = key;
+    // A row with a missing or negative index is passed over; a fractional index is cut toward zero.
     // If an index occurs twice, the first row read is kept.
-    if (key >= 0 && !rows.count(key)) {
+    if (ReadWholeNumber(m_Recordset, dialect, "Record_Index", &key) && key >= 0 && !rows.count(key)) {
       Row row{};
       m_Recordset.GetDateTime("Time_Stamp", &row.time);
       for (const auto& s : sections) {
@@ -198,8 +231,9 @@
   }
   m_Recordset.Close();
 
-  // Row 0 holds every section's entry count; without it the lowest stored row stands in.
-  const auto head = rows.count(0) ? rows.find(0) : rows.begin();
+  // Row 0 holds every section's entry count; without it the lowest stored row stands in. The map is
+  // ordered and has no negative keys, so either one is its first element.
+  const auto head = rows.begin();
   for (std::size_t s = 0; s < sections.size(); ++s) {
     // Remains 0 when no row had a usable index; each section then gives just its blank row.
     int count = 0;
@@ -309,13 +343,6 @@
   m_Recordset.GetDateTime("Time_Stamp", time ? time : &local);
 
   const DbDialect dialect = m_pDatabase->GetDialect();
-  // Takes the channel index counted from 0, as wChannels holds it, while the table counts channels
-  // from 1.
-  const auto inNode = [this](long channel) {
-    for (WORD i = 0; i < m_NodeStruct.wChannelCount; ++i)
-      if (m_NodeStruct.wChannels[i] == channel) return true;
-    return false;
-  };
   for (bool first = true; !m_Recordset.IsEOF(); first = false) {
     // The first row has already been read above.
     if (!first) {
@@ -324,31 +351,13 @@
     std::vector<std::string> row;
     bool shown = true;
     if (kind == INTARCHIVE_ABNORMAL) {
-      const STORED_NUMBER where = ReadStoredNumber(m_Recordset, dialect, "Channel_Node");
-      long v = 0;
-      // An entry with no usable channel number is still shown, with an empty cell for it.
-      if (!where.bPresent || !cnum::ToWhole(where.dValue, v)) {
-        row.emplace_back();
-      } else {
-        // Entries stored under 0 belong to the calculator as a whole and are listed for any node.
-        if (v == 0)
-          row.push_back("Общий канал"_cp);
-        else if (v > 1000) {
-          // Node numbers are stored with 1000 added: 1002 is node 2 and is shown when nodeIndex is
-          // 1.
-          shown = v - 1000 == nodeIndex + 1;
-          row.push_back(cnum::Format("Узел %ld"_cp, v - 1000));
-        } else {
-          // A stored 5 is channel index 4. Negative numbers also reach this branch and are hidden.
-          shown = v > 0 && inNode(v - 1);
-          row.push_back(cnum::Format("Канал %ld"_cp, v));
-        }
-      }
-      const STORED_NUMBER code = ReadStoredNumber(m_Recordset, dialect, "Code_Field");
-      long number = 0;
+      std::string owner;
+      shown = ReadEntryOwner(m_Recordset, dialect, nodeIndex, m_NodeStruct, &owner);
+      row.push_back(std::move(owner));
+      long code = 0;
+      const bool hasCode = ReadWholeNumber(m_Recordset, dialect, "Code_Field", &code);
       // Codes have at least two digits, so 7 is shown as "07".
-      row.push_back(code.bPresent && cnum::ToWhole(code.dValue, number) ? cnum::Format("%02ld", number)
-                                                                        : std::string());
+      row.push_back(hasCode ? cnum::Format("%02ld", code) : std::string());
     }
     if (shown) {
       // Zeroed for each row, so a time that is not filled in has month 0 and IntervalTime gives an
